The functions that put a request's method, body, protocol limits and redirect rules on a libcurl handle all promise to stop at the first option that fails and to return its code. Today that promise is restated by hand at nearly every option, so one forgotten check would silently replace an earlier error. Some values also need a hand-written cast before they are safe to pass to libcurl. Please make the stop-at-first-failure rule and the argument types hold in one place for these functions. Callers must notice no difference: same options, order, values and return codes.

ApplyMethod, ApplyBody, ApplyProtocolLimits and ApplyRedirects share one pattern. Each keeps a local `rc`, sets an option, and then guards each later `curl_easy_setopt` with `rc == CURLE_OK`. The result is correct today, but the rule lives in the repetition. ApplyProtocolLimits alone writes that guard four times and ApplyRedirects writes it three times, so the option names and values, which are what a reader wants to see, sit behind the same prefix on line after line.

The weakness is what happens when someone adds an option and leaves the guard out. The assignment to `rc` then overwrites whatever was there. If `CURLOPT_REDIR_PROTOCOLS_STR` had been refused and an unguarded option after it succeeded, ApplyRedirects would return `CURLE_OK` although the protocol restriction was never set. The compiler has no reason to complain about such a line. Nothing in the present lines makes this mistake, but nothing prevents it either.

The second awkwardness is the argument type. `curl_easy_setopt` is variadic, so libcurl reads whatever type the option prescribes and no conversion takes place on the way in. That is why `CURL_HTTP_VERSION_1_1` and `CURLHEADER_SEPARATE` carry a `static_cast<long>` and the numeric literals carry an `L`. A missing cast would pass an `int` where libcurl reads a `long`, which may go unnoticed on one platform and misbehave on another.

I want both rules in one small class, `OptionChain`, in an unnamed namespace in this source file. It holds the handle and the first failing code. Its private `Pass` calls `curl_easy_setopt` only while the stored code is `CURLE_OK`, so later calls on the same chain do nothing after a failure and `Result` returns the code that stopped it. Each setter returns the chain, which lets ApplyBody, ApplyProtocolLimits and ApplyRedirects read as a plain sequence of options and values.

A single template setter would be shorter, but it would forward the deduced type and keep the variadic trap open. I prefer two overloads of `Set`, one taking `long` and one taking `const char*`, so that an enumerator or an `int` macro converts to `long` at the call and the two casts in ApplyProtocolLimits become unnecessary. The body size needs `curl_off_t`, which is the same type as `long` on some platforms, and a third overload would then be a redefinition. It therefore gets its own name, `SetLarge`. I also considered a table of option and value pairs, but mixed value types and the conditional verb in ApplyMethod would make it clumsier than the code it replaces.

ApplyMethod is the one function that cannot be a single chained expression, because the rename through `CURLOPT_CUSTOMREQUEST` depends on `ownVerb`. There I keep a named chain. The three-way branch only ever chooses which option receives `1L`, so it can become a choice of `CURLoption` followed by one `Set`. The order of the tests matters: `Method::kHead` has to be checked before `carriesBody`, so that a HEAD selects `CURLOPT_NOBODY` whatever the flag says. The `ownVerb` condition stays as it is, and only the explicit check of `rc` beside it goes away, since the chain performs it.

Take `Method::kDelete` with `carriesBody` false. The present lines set `CURLOPT_HTTPGET` to 1, find `ownVerb` false, and set `CURLOPT_CUSTOMREQUEST` to "DELETE". The new lines choose `CURLOPT_HTTPGET`, pass the same 1, and then pass the same "DELETE" string. For `Method::kPost` with `carriesBody` true, both versions set `CURLOPT_POST` and stop there, because `ownVerb` is true.

For a failure, suppose the libcurl in use answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROTOCOLS_STR`. At present `rc` holds that code, the four guarded options are skipped, and ApplyProtocolLimits returns it. With the chain, `rc_` takes the same code at the first `Set`, the four later calls skip `curl_easy_setopt`, and `Result` gives back the same value. This matters to callers: http_fetch.cpp turns a failed ApplyMethod into `FetchFailure::kRequest` and a failed ApplyRedirects into `FetchFailure::kRedirects`, and the account code compares the results with `CURLE_OK`.

Two details need care. A plain literal `0` passed to `Set` would be ambiguous between `long` and a null pointer, so the zeros keep their `0L` form, and a slip there becomes a compile error instead of a wrong argument. In ApplyBody the size must still be set before `CURLOPT_POSTFIELDS`, and the pointer from `body.data()` is still stored by libcurl without a copy, so the string has to outlive the transfer exactly as before. The explicit cast to `curl_off_t` also stays, because `body.size()` is unsigned and the conversion deserves to be visible.

Tests should pin the equivalence from outside, since the class is private to this source file. A null handle makes libcurl answer `CURLE_BAD_FUNCTION_ARGUMENT`, so calling each of the four functions with one should return exactly that code. On a real handle they should return `CURLE_OK`, and a request against a local server can confirm the verb for a PUT with a body, a DELETE without one and a HEAD, as well as a body containing a 0 byte arriving whole. The functions' signatures do not change, so existing callers should compile as they are.

@@ -12,6 +12,33 @@
 
 namespace tplpush::http {
 
+namespace {
+
+// Sets options on one easy handle in order. After the first one that fails it sets nothing more and
+// keeps that code. curl_easy_setopt is variadic and converts nothing, so the typed parameters here
+// turn an enumerator or an int macro into the long that libcurl reads.
+class OptionChain {
+ public:
+  explicit OptionChain(CURL* easy) : easy_(easy) {}
+  OptionChain& Set(CURLoption option, long value) { return Pass(option, value); }
+  OptionChain& Set(CURLoption option, const char* value) { return Pass(option, value); }
+  // Has its own name because curl_off_t is the same type as long on some platforms.
+  OptionChain& SetLarge(CURLoption option, curl_off_t value) { return Pass(option, value); }
+  CURLcode Result() const { return rc_; }
+
+ private:
+  template <typename T>
+  OptionChain& Pass(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(easy_, option, value);
+    return *this;
+  }
+
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+};
+
+}  // namespace
+
 bool CarriesBody(Method method, std::size_t bodySize) {
   if (method == Method::kHead) return false;
   return bodySize > 0 || method == Method::kPost || method == Method::kPut;
@@ -21,46 +48,45 @@
 // gets POST, then CUSTOMREQUEST PUT; a DELETE without one gets HTTPGET, then DELETE; a GET with a
 // body goes as POST renamed GET.
 CURLcode ApplyMethod(CURL* easy, Method method, bool carriesBody) {
-  CURLcode rc = CURLE_OK;
-  if (method == Method::kHead) {
-    rc = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (carriesBody) {
-    rc = curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  } else {
-    rc = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
+  const CURLoption builtIn = method == Method::kHead ? CURLOPT_NOBODY
+                             : carriesBody           ? CURLOPT_POST
+                                                     : CURLOPT_HTTPGET;
+  OptionChain options(easy);
+  options.Set(builtIn, 1L);
   // Plain GET, POST and HEAD are libcurl's own verbs, which also follow
   // redirects the way browsers do; the others are named as they are.
   bool ownVerb = (method == Method::kGet && !carriesBody) || method == Method::kHead ||
                  (method == Method::kPost && carriesBody);
-  if (rc == CURLE_OK && !ownVerb) rc = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, MethodName(method));
-  return rc;
+  if (!ownVerb) options.Set(CURLOPT_CUSTOMREQUEST, MethodName(method));
+  return options.Result();
 }
 
 CURLcode ApplyBody(CURL* easy, const std::string& body) {
   // Giving the size explicitly lets a body hold 0 bytes and still be sent in full, and an empty
   // body goes out with length 0.
-  CURLcode rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  return rc;
+  return OptionChain(easy)
+      .SetLarge(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+      .Set(CURLOPT_POSTFIELDS, body.data())
+      .Result();
 }
 
 CURLcode ApplyProtocolLimits(CURL* easy) {
-  CURLcode rc = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  return rc;
+  return OptionChain(easy)
+      .Set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1)
+      .Set(CURLOPT_HTTP_CONTENT_DECODING, 0L)
+      .Set(CURLOPT_HEADEROPT, CURLHEADER_SEPARATE)
+      .Set(CURLOPT_NOSIGNAL, 1L)
+      .Result();
 }
 
 CURLcode ApplyRedirects(CURL* easy, bool followRedirects) {
-  CURLcode rc = curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  return rc;
+  return OptionChain(easy)
+      .Set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L)
+      .Set(CURLOPT_MAXREDIRS, 10L)
+      .Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+      .Set(CURLOPT_UNRESTRICTED_AUTH, 0L)
+      .Result();
 }
 
 bool AddHeaderLine(CurlHeaderList& list, std::string_view line) {
